The trace log becomes misleading when the text it prints holds a quote or a control character. An apostrophe in a STRING, CSTRING or PSTRING value, the driver name or string, or the file name looks like the closing quote, and a line break splits the line. Quotes inside these texts should appear doubled. ASCII control characters should appear outside the quotes as decimal codes, as in 'AB'<13,10>'CD', with a repeated code shown once with its count, as in <0*20>. Error messages should stay on one line, with control characters inside them shown as a blank and dropped at either end. Other text should print as it does today.

The trace log is meant to be read line by line. The header promises one line per field in the form "<name> = <value>", and the declaration is meant to look like the language's own syntax. Both depend on the printed texts being well behaved, and the present code takes that for granted.

For STRING, CSTRING and PSTRING, append_value writes a quote, copies the bytes as they stand and writes another quote. append_file_declaration does the same for the file name, and it passes the driver name and driver string through catf with '%s' between quotes. None of these places looks at what the bytes are, so a quote or a line break in the data goes into the log unchanged.

A STRING value of O'Hara shows the problem with quotes. Today it prints as 'O'Hara', which reads like the text O followed by stray characters. In an array, where elements are separated by commas, a value that holds both a quote and a comma can even look like two elements. With the quote doubled, the value prints as 'O''Hara' and has only one reading.

Control characters do more harm. If a STRING holds AB, a carriage return, a line feed and CD, the log today shows 'AB on one line and CD' on the next. The second line has no field name and can be taken for something else. The new output is 'AB'<13,10>'CD', which keeps the value on its own line and also says exactly which characters were there.

A record buffer that has never been filled is a more ordinary case. A STRING of twenty zero bytes has no trailing blanks to remove, so today twenty raw NUL bytes land between the quotes, and many viewers hide them or treat the log as binary. Writing twenty separate codes would be correct but noisy, and a STRING can be much longer than that. I therefore write a repeated code once with its count, so this value prints as <0*20>.

I considered putting the codes inside the quotes, but then a literal '<' in a text would need an escape of its own, and a value such as a<b would print differently from today. Keeping the codes outside the quotes avoids that. Inside quotes every character stands for itself except the doubled quote, and angle brackets outside quotes always hold codes. A text without quotes or control characters prints exactly as before.

Another option is the hex dump that append_value already uses for types it does not format. Switching a whole text to hex because of one tab would hide the readable part, which is usually what someone looks for in a trace. Replacing bad characters with a dot or a blank would keep the line whole but lose the information about what the field really contains. For a value the exact content matters, so I prefer the codes.

Error messages are different. They are prose, they are printed without quotes, and a message passed on from a back end may well contain line breaks or end with one. Codes in the middle of a sentence would only make it harder to read. So each run of control characters between two words becomes one blank, and runs at either end disappear. A message of Lock failed, CR LF, retry later takes two lines today and becomes "File Error: Lock failed retry later".

One detail of the message output changes with this. The present format uses %.*s, which stops at a zero byte even when the length goes further. The new helper works from the length alone, so a zero byte inside a message counts as one more control character and the rest of the message still appears. An empty message still gives the label, its blank and the line end, as it does now.

By control characters I mean the bytes below 32 and the byte 127. Bytes from 128 up have to stay as they are, because they are letters in the code pages programs use, and turning accented names into numbers would be worse than the present state. The test has to go through unsigned char, since a plain char may be signed and a high byte would then compare as negative and count as a control character.

The bounds on each text stay where they are. STRING still loses its trailing blanks first, CSTRING still ends at the first zero byte or at the field's size, and PSTRING still caps its length byte at size minus one. Only the already bounded text reaches the new helper. An empty text must still print as '', which needs its own case because a loop over pieces would otherwise write nothing at all.

The helper appends in pieces and not character by character. DynStr grows to just above the length it needs, so adding single characters would reallocate about every sixteen bytes on a long value. Appending a whole run of plain text at once costs the same as today for the usual value. If growing fails, DynStr drops the text, which is already how it behaves for every other append here.

The driver line no longer needs two separate formats. It writes the opening, the driver name, then the driver string if there is one, then the closing parenthesis. A missing driver name still prints as ''. The exported trace function only forwards the operation, the file and the mark to trace_operation, and neither that signature nor the meaning of the mark is touched, so callers get the same results. Only the log text differs, and only for texts that hold a quote or a control character.

Tests should pin down a doubled quote in a value, in a file name and in a driver string, a CR LF in the middle of a STRING, and a STRING of zero bytes that collapses to one counted code. They should also cover a control character at the very start or end of a text, where no empty '' may appear beside the codes, a byte above 127 that passes through unchanged, and an error message with line breaks inside and at its end. A plain text and an empty one belong there too, because their output must not move.

@@ -70,6 +70,91 @@
 
 bool is_view(const Drv_FCB& file) noexcept { return (file.attributes & DRV_ATTR_VIEW) != 0; }
 
+// The ASCII control characters. Bytes from 80h up are letters in the programs' code pages, so they
+// count as text; the cast keeps them from comparing as negative.
+constexpr bool is_control(char character) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of characters at the start of `text` that are all control characters (`control` true)
+// or all others (`control` false).
+std::size_t run_length(std::string_view text, bool control) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && is_control(text[length]) == control) ++length;
+  return length;
+}
+
+void append_text(DynStr& out, std::string_view text) noexcept {
+  out.cat(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Text without control characters between quotes, each quote inside it doubled: O'Hara gives
+// 'O''Hara'.
+void append_quoted(DynStr& out, std::string_view text) noexcept {
+  out.cat('\'');
+  while (!text.empty()) {
+    // Each step takes the text up to and including the next quote, then repeats that quote.
+    const std::size_t quote = text.find('\'');
+    const bool found = quote != std::string_view::npos;
+    const std::size_t length = found ? quote + 1 : text.size();
+    append_text(out, text.substr(0, length));
+    if (found) out.cat('\'');
+    text.remove_prefix(length);
+  }
+  out.cat('\'');
+}
+
+// Control characters as decimal codes: CR LF gives "<13,10>". A repeated code is written once with
+// its count, so twenty zero bytes give "<0*20>".
+void append_codes(DynStr& out, std::string_view codes) noexcept {
+  out.cat('<');
+  for (std::size_t at = 0; at < codes.size();) {
+    std::size_t next = codes.find_first_not_of(codes[at], at);
+    if (next == std::string_view::npos) next = codes.size();
+    if (at > 0) out.cat(',');
+    out.cat(static_cast<std::uint32_t>(static_cast<unsigned char>(codes[at])));
+    if (next - at > 1) out.cat('*').cat(static_cast<std::uint32_t>(next - at));
+    at = next;
+  }
+  out.cat('>');
+}
+
+// Writes a text so that it stays on its line and can be read in one way only: the plain parts
+// between quotes, the control characters as codes outside them. "AB", CR, LF, "CD" gives
+// 'AB'<13,10>'CD'; the empty text gives ''.
+void append_literal(DynStr& out, std::string_view text) noexcept {
+  if (text.empty()) {
+    append_quoted(out, text);
+    return;
+  }
+  while (!text.empty()) {
+    const bool control = is_control(text.front());
+    const std::string_view piece = text.substr(0, run_length(text, control));
+    if (control) {
+      append_codes(out, piece);
+    } else {
+      append_quoted(out, piece);
+    }
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Writes a label and an error message as one line. Messages are prose, so a run of control
+// characters inside one becomes a single blank, and runs at either end are dropped.
+void append_message(DynStr& out, const char* label, std::string_view message) noexcept {
+  out.cat(label);
+  message.remove_prefix(run_length(message, true));
+  while (!message.empty()) {
+    const std::size_t length = run_length(message, false);
+    append_text(out, message.substr(0, length));
+    message.remove_prefix(length);
+    message.remove_prefix(run_length(message, true));
+    if (!message.empty()) out.cat(' ');
+  }
+  out.cat("\r\n");
+}
+
 // Receives a view descriptor's printed form.
 class PrintedView final : public view_handler {
  public:
@@ -133,18 +218,21 @@
 
 // Writes the FILE line, then one line per key and per memo, then RECORD, the fields and END.
 void append_file_declaration(DynStr& out, const Drv_FCB& file) noexcept {
-  const char* driver = file.driver_name != nullptr ? file.driver_name : "";
+  out.cat("FILE,DRIVER(");
+  append_literal(out, file.driver_name != nullptr ? file.driver_name : "");
   if (file.driver_string != nullptr) {
-    out.catf("FILE,DRIVER('%s','%s')", driver, file.driver_string);
-  } else {
-    out.catf("FILE,DRIVER('%s')", driver);
-  }
+    out.cat(',');
+    append_literal(out, file.driver_string);
+  }
+  out.cat(')');
   if (file.name != nullptr) {
     // A negative name length means the name is NUL-terminated.
     const std::size_t length =
         file.name_length < 0 ? std::strlen(file.name) : static_cast<std::size_t>(file.name_length);
     const std::string_view name = without_trailing_blanks({file.name, length});
-    out.cat(",NAME('").cat(name.data(), static_cast<std::uint32_t>(name.size())).cat("')");
+    out.cat(",NAME(");
+    append_literal(out, name);
+    out.cat(')');
   }
   if (file.owner != nullptr) out.cat(",OWNER(******)");  // the password is never written
   if ((file.attributes & DRV_ATTR_CREATE) != 0) out.cat(",CREATE");
@@ -237,13 +325,13 @@
     case DRV_TYPE_STRING: {
       const std::string_view text =
           without_trailing_blanks({reinterpret_cast<const char*>(at), field.size});
-      out.cat('\'').cat(text.data(), static_cast<std::uint32_t>(text.size())).cat('\'');
+      append_literal(out, text);
       return;
     }
     case DRV_TYPE_CSTRING: {
       const char* text = reinterpret_cast<const char*>(at);
       // Stops at the first NUL or at the field's size, whichever comes first.
-      out.cat('\'').cat(text, static_cast<std::uint32_t>(strnlen(text, field.size))).cat('\'');
+      append_literal(out, {text, strnlen(text, field.size)});
       return;
     }
     case DRV_TYPE_PSTRING: {
@@ -252,7 +340,7 @@
       // ''.
       const std::uint32_t length =
           field.size == 0 ? 0 : std::min<std::uint32_t>(*at, field.size - 1);
-      out.cat('\'').cat(reinterpret_cast<const char*>(at + 1), length).cat('\'');
+      append_literal(out, {reinterpret_cast<const char*>(at + 1), length});
       return;
     }
     default:
@@ -351,11 +439,9 @@
   append_field_values(text, *file);
   // A file system error prints its file error message; any other error prints its error text.
   if (current_error() == ErrorCode::FileSystemError) {
-    const std::string_view message = file_error_message();
-    text.catf("File Error: %.*s\r\n", static_cast<int>(message.size()), message.data());
+    append_message(text, "File Error: ", file_error_message());
   } else if (current_error() != ErrorCode::None) {
-    const std::string_view message = error_text();
-    text.catf("Error: %.*s\r\n", static_cast<int>(message.size()), message.data());
+    append_message(text, "Error: ", error_text());
   }
   const std::uint32_t now =
       static_cast<std::uint32_t>(platform::monotonic_hundredths() & 0x7FFFFFFF);
